An orthographic camera that slides without turning, or a perspective camera that turns in place, rebuilds and re-uploads its merged opaque geometry every frame, although the result would be identical. Keep the buffers in those cases, so that lastFrame().uploads stops counting these rebuilds.

DrawCamera rebuilds the batch when the entries differ, or when eye, forward or the orthographic flag differs from what the batch was built with. The view is in that test because BuildBatch leaves out triangles that face away. The condition is too broad, however, because it treats eye and forward as equally relevant under both projection kinds. In perspective, whether a triangle faces the viewer depends on where the eye is and not on where the camera points. In an orthographic view there is one viewing direction for all triangles, so the position of the eye has no influence.

Take an orthographic camera with forward (0, 0, 1) that slides from (0, 0, -10) to (1, 0, -10) while the entries stay equal. Today eye != batch.eye is true, so BuildBatch runs again for the same triangles. With the narrower test only forward is compared, so the buffers stay. A perspective camera that stays at (0, 0, -10) and turns from (0, 0, 1) to (0.6, 0, 0.8) is the opposite case: forward differs today and forces a rebuild, while comparing only eye does not.

I choose the relevant value by camera.orthographic and still compare the flag itself. This also makes the stored values safe: after an orthographic slide batch.eye can be out of date, but a switch to perspective changes the flag and forces a rebuild. The entry comparison must stay as it is. Turning or sliding can bring objects into view or change their sort order, and either one alters the entries. A new batch with default values is also safe, since any batched item makes its entries differ from the empty list.

The comments that ask for a rebuild on any view change need to follow the new rule. A test should pin down that both movements leave the upload count at zero while the entries stay equal, and that moving a perspective eye or turning an orthographic camera still rebuilds. The facing test inside BuildBatch should be checked against this rule, though its orthographic parameter suggests that it already makes the same distinction.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene for one camera. DrawCamera culls the instances, sorts their submeshes into
  * opaque and transparent lists, and merges the batchable opaque ones into world-space buffers that
- * are kept for that camera until their content or the view changes. It then draws the merged
+ * are kept for that camera until they could come out different. It then draws the merged
  * ranges, the other opaque items and finally the blended ones. BuildBatch and DrawItems work from
  * the lists and instances held by the device, so the lists must be filled and sorted before either
  * runs.
@@ -20,8 +20,9 @@
 
 // Copies the batched items of the opaque list, in their sorted order, into shared vertex and index
 // arrays, opening a range whenever they can no longer share a draw. The result depends on the view
-// because triangles facing away are dropped, so the caller must rebuild it when the eye, direction
-// or projection kind changes.
+// because triangles facing away are dropped, so the caller must rebuild it when the projection
+// kind changes, when the eye moves in perspective, or when the direction turns in an orthographic
+// view.
 void RenderSystem::Device::BuildBatch(CameraBatch& batch, const Vector3& eye, const Vector3& forward,
                                       bool orthographic) {
     batchVertices.clear();
@@ -308,11 +309,13 @@
         entryScratch.push_back({inst.renderer, inst.mesh, inst.mesh->version(), item.submesh, inst.model, item.color,
                                 {item.surface[0], item.surface[1], item.surface[2]}, item.material->texture.get()});
     }
-    // The entries are compared in order, so a different sort result also causes a rebuild. The
-    // view is part of the test because the dropped triangles depend on it; a moving camera
-    // therefore rebuilds each frame.
-    if (entryScratch != batch.entries || eye != batch.eye || forward != batch.forward ||
-        camera.orthographic != batch.orthographic) {
+    // Which triangles are dropped depends on the eye alone in perspective and on the direction
+    // alone in an orthographic view. Turning a perspective camera in place or sliding an
+    // orthographic one therefore keeps the buffers as long as the entries stay the same.
+    const bool viewChanged = camera.orthographic != batch.orthographic ||
+                             (camera.orthographic ? forward != batch.forward : eye != batch.eye);
+    // The entries are compared in order, so a different sort result also causes a rebuild.
+    if (entryScratch != batch.entries || viewChanged) {
         BuildBatch(batch, eye, forward, camera.orthographic);
         batch.eye = eye;
         batch.forward = forward;
